The weapon tests use a gun or a stack of knives for one step at a time. A table case fires a single shot and then checks rounds, bullets and noise, and the test for whether a shot is possible sets the round count by hand. A fault that shows only on the second shot, on the way to an empty gun, or when one stack is thrown knife by knife would go unnoticed. Please cover repeated use: several shots from one gun, a gun that its own shots empty, and one stack of knives thrown down to the last. Existing cases should keep their expectations.

The table test for spent rounds calls `shooter.Shoot` once per case and then compares `gun.mulQuantity` with `mulRoundsAfter`. The bullets must number exactly `mslPellets`, and a case with a noise mask must have exactly one entry in `mvecNoises`. The test therefore describes the first shot from a freshly prepared gun and nothing after it. In play a gun is fired repeatedly, so the state that one shot leaves behind is the input of the next, and that is the part I want to pin down.

Some faults can hide behind a single shot. A noise that is made for the first shot but not for later ones would pass, and so would a round count that goes wrong only after the gun has passed from one round to none. The present row with no rounds starts at 0 and must stay at 0, which covers an empty gun but not a gun that becomes empty through its own shots.

The smallest way to express this is a shot count in the existing `Case` struct. I put it last and give it a default of 1, so the rows already in the table keep their text and their meaning. A column in the middle would force me to rewrite each row for no gain. A separate test for repeated shots would have to repeat the shooter setup and the noise checks, which the table test already has.

Two examples show the difference. The present row with one pellet and no rounds fires once, leaves 0 rounds and expects one bullet and one noise with mask 31; with the default count it still does exactly that. A new row with one pellet, 2 rounds and 3 shots goes from 2 to 1, then to 0, and stays at 0 on the third shot. It expects three bullets and three noises with mask 31. The third shot matters because the quantity is unsigned, and subtracting from 0 would wrap round to a huge value.

The other new rows vary one thing each. A player character with 2 pellets fires 3 times from 5 rounds, which leaves 2 rounds, 6 bullets and three noises with mask 30. This separates the cost per shot from the cost per pellet, since paying per pellet would use 6 rounds. A gun without pellets keeps its 5 rounds and stays silent over 3 shots. With unlimited ammunition the quantity is 100 after 3 shots, as it is after one.

The checks after the shots have to follow the count. The expected number of bullets becomes the product of `mslPellets` and `mslShots`, and the expected number of noises becomes `mslShots`. The details of a noise are checked on `mvecNoises[0]` today. If I only changed the size check, a second noise with the wrong source, mask or height would pass, so I check type, source, mask and height on each recorded noise. For a single shot this comes to the same four comparisons as before.

The trace message prints type, pellets and rounds. Among the new rows are some that share those three values with an older row, for example a soldier with 1 pellet and 5 rounds and unlimited ammunition. A failure would then not say which row it came from, so the shot count goes into the message as well.

Next comes the question of whether a shot is possible. The existing loop compares `CanShoot` with `mbCan` for each listed round count, but no shot is fired between those checks. I add a short sequence after the loop: the gun gets 2 rounds, the shooter fires, and `CanShoot` must be true with 1 round left; it fires again, and `CanShoot` must be false with 0 left. The target stands at x = 400, where one of the loop's cases probably already expects a shot to be possible with one round, so range plays no part in the answer. The sequence has to stand before the posture checks, because those probably put other objects into the shooter's hand.

For knives the equivalent gap is a single stack used several times. The existing test for thrown stacks ends each pass by taking the knife out of the inventory, so no stack survives from one pass to the next. I considered just adding a stack of two to its values, but that would still be a fresh stack with a single throw. A separate test with one stack of 3 says what I mean and leaves the existing cases alone.

In that test, the stack must hold 3, 2 and then 1 before the successive throws, and it must be in the hand each time. The first two throws each add one new object to the world and keep the stack in the inventory. The third throw adds no object, because the stack's own object flies, and afterwards both inventory and hand are empty. After each throw I let the knife fly until it leaves animation 531, and I require the last damage element to name that very knife as its weapon. A strike credited to the stack instead of the split knife would therefore fail.

Lifetimes need some care here. Damage elements point at their target and their weapon, and a flying knife points at its target. I create a new civilian for each throw and destroy the manager's sequences before that civilian goes out of scope. Reusing one civilian would save little, and it could carry state from one strike into the next. The split knives are elements added to the world, so the fixture probably deletes them at the end as it does for the existing stack test; that is worth confirming when the test runs.

No program code has to change for this. Each expectation repeats a rule that the single-step cases already rely on, applied more than once to the same object. The one step that goes slightly further is firing again after a gun has just become empty. It assumes that the gun stays in the hand at 0 rounds, which fits the existing row that fires an empty gun.

@@ -197,6 +197,7 @@
         bool mbUnlimited;
         uint32_t mulRoundsAfter;
         uint16_t muwMask;  // 0: no noise
+        int32_t mslShots = 1;  // fired one after the other from the same gun
     };
     // The masks differ only in the lowest bit, which a soldier's shot has (31) and a player
     // character's lacks (30). The row with no rounds still fires its pellet, and the unsigned
@@ -207,10 +208,16 @@
         {RZElementType::kSoldier, 1, 5, true, 100, 31},
         // An empty gun stays empty.
         {RZElementType::kSoldier, 1, 0, false, 0, 31},
+        // Three shots in a row: each costs its own round and makes its own noise.
+        {RZElementType::kSoldier, 1, 5, false, 2, 31, 3}, {RZElementType::kPC, 2, 5, false, 2, 30, 3},
+        // The second shot empties the gun and the third finds it empty.
+        {RZElementType::kSoldier, 1, 2, false, 0, 31, 3},
+        {RZElementType::kSoldier, 0, 5, false, 5, 0, 3},  {RZElementType::kSoldier, 1, 5, true, 100, 31, 3},
     };
     for (const Case& c : aCases)
     {
-        SCOPED_TRACE(testing::Message() << c.mulType << " " << c.mslPellets << " " << c.mulRounds);
+        SCOPED_TRACE(testing::Message() << c.mulType << " " << c.mslPellets << " " << c.mulRounds << ", shots "
+                                        << c.mslShots);
         Shooter shooter(c.mulType, false);
         shooter.GiveState();
         shooter.PlaceAt(KWGeoPoint2D(50.0f, 50.0f));
@@ -222,10 +229,11 @@
         mWorld.mbUnlimited = c.mbUnlimited;
         mWorld.mvecNoises.clear();
         const size_t ulBefore = mWorld.mvecBullets.size();
-        shooter.Shoot(KWGeoPoint3D(300.0f, 50.0f, 30.0f), false);
+        for (int32_t sl = 0; sl < c.mslShots; ++sl)
+            shooter.Shoot(KWGeoPoint3D(300.0f, 50.0f, 30.0f), false);
         shooter.mpHeldObject = nullptr;
         EXPECT_EQ(gun.mulQuantity, c.mulRoundsAfter);
-        EXPECT_EQ(mWorld.mvecBullets.size() - ulBefore, static_cast<size_t>(c.mslPellets));
+        EXPECT_EQ(mWorld.mvecBullets.size() - ulBefore, static_cast<size_t>(c.mslPellets * c.mslShots));
         for (size_t ul = ulBefore; ul < mWorld.mvecBullets.size(); ++ul)
             EXPECT_EQ(mWorld.mvecBullets[ul]->mpWeaponProfile, &profile);
         if (c.muwMask == 0)
@@ -233,13 +241,17 @@
             EXPECT_TRUE(mWorld.mvecNoises.empty());
             continue;
         }
-        ASSERT_EQ(mWorld.mvecNoises.size(), 1u);
-        EXPECT_EQ(mWorld.mvecNoises[0].mulType, 0u);
-        EXPECT_EQ(mWorld.mvecNoises[0].mpSource, &shooter);
-        EXPECT_EQ(mWorld.mvecNoises[0].muwMask, c.muwMask);
-        // The noise is placed at the height of the shooter's own position, not at that of the hand
-        // or the target.
-        EXPECT_FLOAT_EQ(mWorld.mvecNoises[0].mfHeight, shooter.GetSprite()->GetPosition3D().z);
+        // One noise a shot, and the later ones are like the first.
+        ASSERT_EQ(mWorld.mvecNoises.size(), static_cast<size_t>(c.mslShots));
+        for (const auto& noise : mWorld.mvecNoises)
+        {
+            EXPECT_EQ(noise.mulType, 0u);
+            EXPECT_EQ(noise.mpSource, &shooter);
+            EXPECT_EQ(noise.muwMask, c.muwMask);
+            // The noise is placed at the height of the shooter's own position, not at that of the
+            // hand or the target.
+            EXPECT_FLOAT_EQ(noise.mfHeight, shooter.GetSprite()->GetPosition3D().z);
+        }
     }
     mWorld.mbUnlimited = false;
 }
@@ -351,6 +363,17 @@
         gun.mulQuantity = c.mulRounds;
         const auto pTarget = Target(c.mfX, 100.0f);
         EXPECT_EQ(mShooter.CanShoot(pTarget.get()), c.mbCan) << c.mfX << " " << c.mulRounds;
+    }
+
+    // The rounds may also go by shooting: the shot with the last one leaves a gun that cannot
+    // shoot any more.
+    gun.mulQuantity = 2;
+    const auto pWithinReach = Target(400.0f, 100.0f);
+    for (uint32_t ulLeft : {1u, 0u})
+    {
+        mShooter.Shoot(AheadOfHand(200.0f), false);
+        EXPECT_EQ(gun.mulQuantity, ulLeft);
+        EXPECT_EQ(mShooter.CanShoot(pWithinReach.get()), ulLeft > 0) << ulLeft;
     }
 
     struct Posture
@@ -555,6 +578,36 @@
     }
 }
 
+// One stack is thrown away knife by knife. The first two throws each split a knife off; the third
+// sends off the stack's own object and leaves hand and inventory empty.
+TEST_F(ThrowTest, AStackOfKnivesIsThrownAwayKnifeByKnife)
+{
+    Object& knife = Throwable(RZObjectSubtype::kThrowKnife, 3);
+    for (uint32_t ulStack = 3; ulStack > 0; --ulStack)
+    {
+        SCOPED_TRACE(ulStack);
+        const bool bLast = ulStack == 1;
+        // What the throw before has left is what this one starts from.
+        ASSERT_EQ(knife.mulQuantity, ulStack);
+        ASSERT_EQ(mShooter.mpHeldObject, &knife);
+        // A fresh target each time, so no strike meets the traces of an earlier one.
+        const auto pTarget = Target(150.0f, 100.0f, RZElementType::kCivilian);
+        const size_t ulAdded = mWorld.mvecAdded.size();
+        mShooter.ThrowObject(&knife, pTarget.get());
+        EXPECT_EQ(mShooter.HasInventoryObject(&knife), !bLast);
+        ASSERT_EQ(mWorld.mvecAdded.size(), ulAdded + (bLast ? 0 : 1));
+        RZElementObject* pFlying = bLast ? &knife : dynamic_cast<RZElementObject*>(mWorld.mvecAdded.back());
+        ASSERT_NE(pFlying, nullptr);
+        for (int sl = 0; sl < 10 && pFlying->GetSprite()->mulCurrentAnimation == 531u; ++sl)
+            pFlying->Hourglass();
+        ASSERT_FALSE(Damages().empty());
+        EXPECT_EQ(Damages().back()->mpWeapon, pFlying);
+        // The damage elements point at this throw's target, so they go before it does.
+        mManager.mlistSequences.Destroy();
+    }
+    EXPECT_EQ(mShooter.mpHeldObject, nullptr);
+}
+
 TEST_F(ThrowTest, AnythingElseIsThrownAtTheEyesOfAHuman)
 {
     Object& knife = Throwable(RZObjectSubtype::kThrowKnife, 3);
